When the device fails to give the current track's length or CD-TEXT, or the disc's CD-TEXT, the player silently carries on with a zero length or empty text. It is just as silent when the position stops naming a track. A device fault therefore looks like a disc without CD-TEXT. Please leave a diagnostic trace on stderr in these cases, without repeating it at every refresh and without changing what is displayed.

When the track changes, followTrack() queries the device and copies whatever lands in DeviceStatus straight into m_current. A failed query leaves its item empty, so a failed length becomes 0 through lengthMs() and a failed title becomes an empty string. An empty string is also what a disc without CD-TEXT gives. The device's own verdict is in dev.lastResult, but nothing here looks at it. The disc's text is the worst case, because m_discTextRead is set to true whether or not the query succeeded, so the loss lasts as long as that flag stays set.

I want the reports inside the branch that runs when track differs from m_current.number. The status refresh runs once a second, so reporting outside that branch would repeat the same fault endlessly. Inside it, a fault is reported when it first matters. Channel has no logging facility that I can call, and these player parts do not depend on Qt, so a plain std::fprintf to stderr fits. It needs only <cstdio>, and I include that explicitly.

Each kind of reading needs its own test. For a length, hasNumber() on the reply is right: it catches the empty reply of a failed query as well as a reply that is not a length, while "00:00:00" passes as a real answer. For CD-TEXT, emptiness proves nothing, so only a nonzero lastResult counts. Each lastResult has to be read before the next query overwrites it. If queryDiscText() sends more than one command, the result is probably that of the last one, so an earlier failure could go unreported. It also still has to be checked that the command layer answers success for a disc that merely has no CD-TEXT; otherwise such a disc produces a line per track change.

The position needs more care, because track 0 is not always a fault: the disc model numbers a hidden first track as 0. Moving from track 1 to "00:00:12:40" gives track 0 legitimately and must stay silent. Moving from track 5 to an empty position also gives track 0, and there the report names track 5 and quotes the empty reply. The check must therefore come before m_current.number is overwritten. It must also require track <= 0, since startsOver selects track 1 whatever the position says. If m_current.number is already 0 when the position is unreadable, the branch is not entered and nothing is written, which I accept because no track has been lost.

As an example, suppose the length query for track 5 fails with result 263. At present m_current.lengthMs is 0 and there is no trace. Afterwards it is still 0, and stderr carries: player: length of track 5 unreadable, reply "", device result 263. A test should pin down that line, its absence on a second refresh of the same track, and the silence for the hidden track. The values stored in m_current and the order of the queries stay as they are.

@@ -5,9 +5,37 @@
 
 #include "player/reply_fields.h"
 
+#include <cstdio>
+
 namespace tolvane {
 
 namespace {
+
+// Diagnostics, a line each on stderr: in the track's data a failed reading
+// is only a zero or an empty text, as on a disc without CD-TEXT. They are
+// made when the track changes, not at every refresh.
+
+// `result` is the device's for the query just made, 0 for success.
+void reportText(const std::string& whose, int result)
+{
+    if (result != 0)
+        std::fprintf(stderr, "player: CD-TEXT of %s not read, device result %d\n", whose.c_str(), result);
+}
+
+void reportLength(int track, const std::string& reply, int result)
+{
+    if (!hasNumber(reply))
+        std::fprintf(stderr, "player: length of track %d unreadable, reply \"%s\", device result %d\n", track,
+                     reply.c_str(), result);
+}
+
+// A position that reads as track 0 is no fault: the hidden first track.
+void reportLostTrack(int lastTrack, const std::string& position)
+{
+    if (!hasNumber(position))
+        std::fprintf(stderr, "player: no current track after track %d, position reply \"%s\"\n", lastTrack,
+                     position.c_str());
+}
 
 // "Title — Performer", or whichever of the two there is.
 std::string titleLine(const std::string& title, const std::string& performer)
@@ -43,18 +71,23 @@
     if (track != m_current.number) {
         if (!m_discTextRead) {
             m_channel.queryDiscText();
+            reportText("the disc", dev.lastResult);
             m_current.discTitle = dev.discTitle;
             m_current.discPerformer = dev.discPerformer;
             m_discTextRead = true;
         }
+        if (track <= 0)
+            reportLostTrack(m_current.number, dev.position);
         m_current.number = track;
         m_current.lengthMs = 0;
         m_current.title.clear();
         m_current.performer.clear();
         if (track > 0) {
             m_channel.queryTrackLength(track);
+            reportLength(track, dev.trackLength, dev.lastResult);
             m_current.lengthMs = lengthMs(dev.trackLength);
             m_channel.queryTrackText(track);
+            reportText("track " + std::to_string(track), dev.lastResult);
             m_current.title = dev.trackTitle;
             m_current.performer = dev.trackPerformer;
         }
